The main window's message handlers take packed parameters apart on the spot: low and high words, pointers and handles hidden in integers, the flag word of WM_MENUSELECT, the file names behind a drop handle. The packing rules sit between the decisions, so both are hard to read and easy to get wrong.

Please separate the two, so that the handlers work with named facts and the rules for packed words, pointers and handles stand together. Posted events, sink calls and answers must stay as they are. The memory of a drop should also be released when reading its names fails midway.

The handlers in this file do two jobs at once. They decide what a message means for the program, and they also unpack what Windows has squeezed into `wparam` and `lparam`. The second job is spread over the switch statements as `LOWORD`, `HIWORD`, masks and `reinterpret_cast`, with comments that explain the packing instead of the decision.

WM_COMMAND shows the awkwardness well. The decision is simply that a choice from a menu or an accelerator becomes a command event. The code says `lparam == 0` and `LOWORD(wparam)`, and it needs a two-line comment to translate that. WM_DPICHANGED is the same: its comment explains which word is the dots per inch and what `lparam` points to, and the actual call says nothing about either.

`highlight` is the densest case. It takes the flags from the high word, compares them with `MENU_CLOSED` together with a zero `lparam`, tests three flag bits, and only then uses the low word as an id. The low word is an id only for plain items; for a submenu Windows puts an index there. That rule is easy to break when somebody touches the function for an unrelated reason.

`drop` mixes in a third concern, ownership. It asks for the count, then for each length, makes room for the terminator, resizes the string and finally calls `DragFinish`. Between the first query and `DragFinish` there are allocations in the `std::wstring`, in `narrow` and in `push_back`. If one of them throws, `DragFinish` is skipped and the memory behind the handle is not released by this function.

I want small readers in the anonymous namespace, one for each message whose parameters are really packed. The header declares `highlight(WPARAM, LPARAM) const` and `drop(HDROP)`, and the handlers receive raw parameters too. Those signatures stay, because the header does not change with this work. File-local types need no declaration anywhere else, so the anonymous namespace is the natural home, right beside the constants `OF_MENU_BAR`, `MENU_CLOSED` and `SYSTEM_COMMAND` that the readers use.

The message crackers of `windowsx.h` would be an alternative. They dispatch through macros to functions with fixed parameter lists, and that fits badly with handlers that return `std::optional<LRESULT>` to say that a message is left to Windows. They would also bring in many short macro names. Plain structs and functions give the names I want without changing how the handlers answer.

Not everything deserves a reader. `wparam == SIZE_MINIMIZED` already compares against a named code, so WM_SIZE stays as it is. I limit the readers to words that are combined, to pointers and handles, and to the drop's file names. Two templates, `record_at` and `handle_in`, cover the casts for `CREATESTRUCTW`, `MINMAXINFO`, `RECT`, `HMENU`, `HDC` and `HDROP`. The messages with more than one fact get a type: `Choice`, `MenuHighlight`, `ScaleChange` and `DroppedFiles`.

For WM_MENUSELECT I can check the equivalence with values. A checked item with id 105 arrives as `wparam` 0x00080069. Today the flags are 0x0008, none of the three tested bits is set, and the sink gets 105. With `MenuHighlight`, `flags_` is 0x0008, `id_` is 105, and `item_id()` returns 105. A submenu at index 2 arrives as 0x00100002; `MF_POPUP` is set, so the sink gets 0 both before and after, and the index never leaks out as an id.

The closing case needs the same care. With `wparam` 0xFFFF0000 and `lparam` 0, the present code returns without telling the sink. `is_gone()` compares the same word with `MENU_CLOSED` and requires the same missing menu, so the function still returns. If the flags were 0xFFFF while `lparam` was not zero, the present code would go on and report 0, because the tested bits are all set. The new code does that as well, since both halves of the condition are kept.

For the scale, a move to a screen of 144 dots per inch gives `wparam` 0x00900090, and `dots_per_inch` is its low word, 144, as today. `ScaleChange` holds a reference to the rectangle and no copy. That is safe because the object lives only within the case, while Windows is still waiting for the answer and keeps the record alive. WM_SYSCOMMAND keeps its mask too: 0xF102 becomes 0xF100, which is `SC_KEYMENU`, so the key is still swallowed in full screen.

`DroppedFiles` owns the handle and calls `DragFinish` in its destructor. In `drop` it is a temporary, so it is destroyed at the end of the statement that fills `event.more`. The handle is therefore freed before the event is posted, in the same order as now, and also when no path was read. The gain is that an exception on the way out of `paths()` frees it too, provided that the stack is unwound. Copying is deleted, because two owners would free the same memory twice.

Reading one name keeps its arithmetic. For `C:\a.img`, the first `DragQueryFileW` returns 8 without the terminator, the buffer gets 9 characters, the second call copies 8, and the string is resized to 8. The first path still moves into `text` and the rest stay in `more`, in the order Windows gives, so whoever handles the drop event sees no difference.

There are a few language details to respect. The members of each reader are declared in the order in which the constructor initialises them, so that no compiler complains about reordering. `Choice` is created in the `if` statement's own initialiser, which the language version allows, since the program already uses `std::span`. WM_DPICHANGED needs braces around its case now, because a variable is declared there. The file also uses `std::vector` by name from here on, so it should include that header itself.

A test should pin down the results rather than the readers, which are local to the file. Sending WM_COMMAND with a zero and a nonzero `lparam` should give one event and none, with answer 0 both times. WM_MENUSELECT is worth four cases: a plain item, a submenu, a separator and the closing message. A drop of three files should give the first in `text` and two in `more`, and a drop without files should post nothing. These expectations hold for the present code as much as for the new one, which is exactly the point of the change.

@@ -2,11 +2,13 @@
  * Receives the main window's messages and gives each to the first handler that claims it: status
  * bar, keyboard, pointer over the panes, menus, then placement and painting, then the program's
  * own. A handler that returns nothing leaves the message to DefWindowProcW. Most results become
- * events posted through the context, and a few go straight to the sink when there is one.
+ * events posted through the context, and a few go straight to the sink when there is one. How
+ * Windows packs words, pointers and handles into a message is known to the readers at the top.
  */
 #include "platform/win32/win32_window.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,87 @@
 constexpr WORD MENU_CLOSED = 0xFFFF;      ///< in WM_MENUSELECT, without a menu
 constexpr WPARAM SYSTEM_COMMAND = 0xFFF0; ///< the low bits are Windows' own
 
+/// The record that lparam points to. It lasts as long as the message.
+template <typename Record> Record& record_at(LPARAM lparam) {
+    return *reinterpret_cast<Record*>(lparam);
+}
+
+/// The handle that wparam stands for.
+template <typename Handle> Handle handle_in(WPARAM wparam) {
+    return reinterpret_cast<Handle>(wparam);
+}
+
+/// WM_COMMAND.
+struct Choice {
+    Choice(WPARAM wparam, LPARAM lparam) : id(LOWORD(wparam)), by_control(lparam != 0) {}
+    WORD id;         ///< of the menu item
+    bool by_control; ///< whose window is in lparam; a menu or an accelerator has none
+};
+
+/// WM_SYSCOMMAND.
+WPARAM system_command(WPARAM wparam) { return wparam & SYSTEM_COMMAND; }
+
+/// WM_MENUCHAR: was the character typed at the menu bar, and not in an open menu?
+bool is_of_menu_bar(WPARAM wparam) { return HIWORD(wparam) == OF_MENU_BAR; }
+
+/// WM_SETCURSOR.
+bool is_over_client(LPARAM lparam) { return LOWORD(lparam) == HTCLIENT; }
+
+/// WM_MENUSELECT.
+class MenuHighlight {
+public:
+    MenuHighlight(WPARAM wparam, LPARAM lparam)
+        : id_(LOWORD(wparam)), flags_(HIWORD(wparam)), has_menu_(lparam != 0) {}
+    /// The menu has closed.
+    bool is_gone() const { return flags_ == MENU_CLOSED && !has_menu_; }
+    /// 0 for submenus, the system menu and separators: only a plain item has an id of ours.
+    int item_id() const {
+        const bool is_item = (flags_ & (MF_POPUP | MF_SYSMENU | MF_SEPARATOR)) == 0;
+        return is_item ? id_ : 0;
+    }
+
+private:
+    WORD id_; ///< of a submenu, its index
+    WORD flags_;
+    bool has_menu_;
+};
+
+/// WM_DPICHANGED.
+struct ScaleChange {
+    ScaleChange(WPARAM wparam, LPARAM lparam)
+        : dots_per_inch(LOWORD(wparam)), suggested(record_at<const RECT>(lparam)) {}
+    WORD dots_per_inch;
+    const RECT& suggested; ///< by Windows, for the window
+};
+
+/// WM_DROPFILES. Frees the drop handle at the end, whether its names could be read or not.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP files) : files_(files) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(files_); }
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        // UINT32_MAX as the index asks for the number of files.
+        const UINT count = DragQueryFileW(files_, UINT32_MAX, nullptr, 0);
+        for (UINT n = 0; n < count; ++n) all.push_back(path(n));
+        return all;
+    }
+
+private:
+    std::string path(UINT n) const {
+        // The length returned leaves out the terminator, so one more is made room for.
+        std::wstring name(DragQueryFileW(files_, n, nullptr, 0) + size_t(1), L'\0');
+        // Resizing to the count copied drops the terminator.
+        name.resize(DragQueryFileW(files_, n, name.data(), UINT(name.size())));
+        return narrow(name);
+    }
+
+    HDROP files_;
+};
+
 } // namespace
 
 LRESULT CALLBACK Win32Window::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -23,7 +106,7 @@
     // are stored then; messages before it find no pointer and go to Windows.
     if (message == WM_NCCREATE) {
         auto* self = static_cast<Win32Window*>(
-            reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+            record_at<const CREATESTRUCTW>(lparam).lpCreateParams);
         self->context_.window = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -58,20 +141,19 @@
 std::optional<LRESULT> Win32Window::handle_menu(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
-        // A zero lparam means the command came from a menu or an accelerator, not a control; the
-        // low word is the item's id.
-        if (lparam == 0) context_.post(Event::Kind::command, LOWORD(wparam));
+        if (const Choice choice(wparam, lparam); !choice.by_control)
+            context_.post(Event::Kind::command, choice.id);
         return 0;
     case WM_SYSCOMMAND:
         // Without a menu, Windows would answer a key for it with a beep.
-        if ((wparam & SYSTEM_COMMAND) == SC_KEYMENU && full_screen_) return 0;
+        if (system_command(wparam) == SC_KEYMENU && full_screen_) return 0;
         return std::nullopt;
     case WM_MENUCHAR: // an unassigned Alt+letter, and no beep
         // MNC_CLOSE closes the menu without the beep Windows would give.
-        if (HIWORD(wparam) == OF_MENU_BAR) return MAKELRESULT(0, MNC_CLOSE);
+        if (is_of_menu_bar(wparam)) return MAKELRESULT(0, MNC_CLOSE);
         return std::nullopt;
     case WM_INITMENUPOPUP:
-        if (context_.sink && menu_.is_of_bar(reinterpret_cast<HMENU>(wparam)))
+        if (context_.sink && menu_.is_of_bar(handle_in<HMENU>(wparam)))
             context_.sink->menu_opens();
         return std::nullopt;
     case WM_MENUSELECT: highlight(wparam, lparam); return std::nullopt;
@@ -87,7 +169,7 @@
 
 std::optional<LRESULT> Win32Window::handle_place(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_GETMINMAXINFO: limit(*reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
+    case WM_GETMINMAXINFO: limit(record_at<MINMAXINFO>(lparam)); return 0;
     case WM_MOVE: context_.post_once(Event::Kind::moved); return std::nullopt;
     case WM_SIZE:
         // A minimized window has nothing to lay out and no new size to report.
@@ -95,21 +177,21 @@
         lay_out();
         context_.post_once(Event::Kind::resized);
         return std::nullopt;
-    case WM_DPICHANGED:
-        // The low word is the new dots per inch, and lparam points to the rectangle Windows
-        // suggests.
-        scale_changed(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
-        return 0;
+    case WM_DPICHANGED: {
+        const ScaleChange change(wparam, lparam);
+        scale_changed(change.dots_per_inch, change.suggested);
+        return 0;
+    }
     case WM_ERASEBKGND: return 1; // the panes paint all of it
     case WM_PAINT: paint(); return 0;
     case WM_PRINTCLIENT: {
         const Size client = client_pixels();
-        panes_.paint(reinterpret_cast<HDC>(wparam), {0, 0, client.width, client.height});
+        panes_.paint(handle_in<HDC>(wparam), {0, 0, client.width, client.height});
         return 0;
     }
     case WM_SETCURSOR:
         // The cursor is hidden only over the client area; elsewhere Windows sets it.
-        if (cursor_ || LOWORD(lparam) != HTCLIENT) return std::nullopt;
+        if (cursor_ || !is_over_client(lparam)) return std::nullopt;
         SetCursor(nullptr);
         return 1;
     default: return std::nullopt;
@@ -124,7 +206,7 @@
     case WM_SETFOCUS: context_.post(Event::Kind::focus); return 0;
     case WM_KILLFOCUS: keyboard_.let_go(); return 0;
     case WM_INPUTLANGCHANGE: layout_changed(); return std::nullopt;
-    case WM_DROPFILES: drop(reinterpret_cast<HDROP>(wparam)); return 0;
+    case WM_DROPFILES: drop(handle_in<HDROP>(wparam)); return 0;
     // Answering 1 lets the session end.
     case WM_QUERYENDSESSION: return 1;
     case WM_ENDSESSION:
@@ -145,13 +227,10 @@
 }
 
 void Win32Window::highlight(WPARAM wparam, LPARAM lparam) const {
-    const WORD flags = HIWORD(wparam);
-    // MENU_CLOSED with no menu means the menu has closed, which is not reported.
-    if (!context_.sink || (flags == MENU_CLOSED && lparam == 0)) return;
-    // Submenus, the system menu and separators are reported as 0, and only plain items by their
-    // id.
-    const bool is_item = (flags & (MF_POPUP | MF_SYSMENU | MF_SEPARATOR)) == 0;
-    context_.sink->item_highlighted(is_item ? LOWORD(wparam) : 0);
+    const MenuHighlight now(wparam, lparam);
+    // That a menu has closed is not reported here.
+    if (!context_.sink || now.is_gone()) return;
+    context_.sink->item_highlighted(now.item_id());
 }
 
 void Win32Window::paint() {
@@ -179,17 +258,7 @@
 void Win32Window::drop(HDROP files) {
     Event event;
     event.kind = Event::Kind::drop;
-    // UINT32_MAX as the index asks for the number of files.
-    const UINT count = DragQueryFileW(files, UINT32_MAX, nullptr, 0);
-    for (UINT n = 0; n < count; ++n) {
-        // The length returned leaves out the terminator, so one more is made room for.
-        std::wstring path(DragQueryFileW(files, n, nullptr, 0) + size_t(1), L'\0');
-        // Resizing to the count copied drops the terminator.
-        path.resize(DragQueryFileW(files, n, path.data(), UINT(path.size())));
-        event.more.push_back(narrow(path));
-    }
-    // DragFinish frees the drop handle, including when no path was read.
-    DragFinish(files);
+    event.more = DroppedFiles(files).paths();
     if (event.more.empty()) return;
     // The first path goes in text and the rest stay in more.
     event.text = std::move(event.more.front());
